In the receivables window, once a list of invoices is on screen, the only way to ask for another is to leave with Esci and come back in from the menu. Let Esc go from the list back to the choice, keeping the selected client, with a tool tip on the list saying so.

The connections give the user two actions once a list is up: XPButton2 prints and XPButton1 runs leave. Nothing wired there leads from the list back to Frame1, which holds the choice and is probably hidden while a list shows. A user who looks at the invoices still to be collected and then wants the collected ones has to go out through the main menu and enter again. For a client position the detour costs more, because enterClientPosition loads the clients again, so the name has to be picked a second time.

I bind Esc with a QShortcut whose parent is ListView3. Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing while the choice is showing, and I need no test of my own for that. Calling activate() from the handler would be shorter, but its contract includes reloading the clients in the client position, which would lose the selection I want to keep. The handler therefore calls hideList, shows Frame1 and unticks both boxes itself. A separate button would also work, but it would need a new member and a place in the layout and the tab order. A tool tip on the list is enough to make the key known.

Unticking matters because Check1 and Check2 react to toggled: a box left ticked would emit nothing when clicked to ask for the same list again, except to untick itself. Their handlers receive false here and should build nothing, though I still have to check that. Focus also needs care, since the list that probably holds it disappears. I pick the target before unticking, as the ticked box tells which list was shown.

With Check2 ticked and its list on screen, Esc has no connection today; with the shortcut, the list goes, Frame1 returns, Check2 is unticked and has the focus. With "Rossi" in Combo1 and that client's list on screen, Esc brings back the choice with "Rossi" still in Combo1 and Combo1 focused. A test should pin down both cases, that ticking the same box again rebuilds its list, and that Esc with no list on screen leaves the choice as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -181,6 +182,7 @@
     ListView3 = new QTreeView;
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->setAccessibleName(QStringLiteral("Elenco Fatture"));
+    ListView3->setToolTip(QStringLiteral("Premere Esc per tornare alla scelta"));
     ListView3->setModel(model_);
     app::prepareReportList(ListView3);
 
@@ -265,6 +267,20 @@
     connect(Check2, &QCheckBox::toggled, this, &Incassi::showCollected);
     connect(XPButton2, &QAbstractButton::clicked, this, &Incassi::print);
     connect(XPButton1, &QAbstractButton::clicked, this, &Incassi::leave);
+    // Esc goes from the list back to the choice. The shortcut belongs to the list, so it is dead
+    // while the list is hidden. The clients are not loaded again: the chosen one stays chosen.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), ListView3);
+    connect(back, &QShortcut::activated, this, [this] {
+        // The control the list was asked from takes the focus; read before the boxes are unticked.
+        QWidget* origin = Combo1;
+        if (mode_ == Mode::Collections)
+            origin = Check2->isChecked() ? Check2 : Check1;
+        hideList();
+        Frame1->show();
+        Check1->setChecked(false);
+        Check2->setChecked(false);
+        origin->setFocus();
+    });
 }
 
 // Each builder, showList and print reach the sheet again through here, and each time it is made
